The screenshot tool always saves all four pictures: the three pages of MainWindow and UpdateWindow. Someone working on one page has to wait for the other three to be painted, and the run overwrites their files as well. Let the command line name the pictures to save after OUTPUT_DIR: page-1, page-2, page-3 or update-window. With no names, all four are saved under the same file names as today. An unknown name should be reported together with the usage text, which lists the valid names, and end with exit code 2 before any window opens.

The tool takes exactly one argument today. main compares argc with 2 and, for anything else, prints the usage line and returns 2. The directory then goes to SavePictures, which runs a fixed sequence: page indexes 0 to 2 of 选择夹1, then the update window. Nothing in that sequence can be skipped.

That is awkward because each picture has a cost. Before every SaveBitmap call there is a PaintNow, whose comment says that it runs the message loop for a while so that the painting reaches the screen. Someone adjusting the feedback page pays that wait four times to look at one file. The run also rewrites the other three files, which is a nuisance when they are being kept for comparison.

I want positional names after OUTPUT_DIR rather than a flag. The tool has no flags today, and a list of names reads naturally after a directory. The names should be recognisable from the output, so I take the middle of the present file names: windows-page-1.bmp becomes page-1, and windows-update-window.bmp becomes update-window. Page numbers start at 1 in the file names although SelectPage counts from 0, and I keep the file names' numbering because that is what a user sees.

Both the validation and the usage text need the names, and so does the saving code. I therefore put them in constants: an array kPagePictures whose index is the page index, and kUpdatePicture for the other window. The loop bound then comes from the array's size instead of a literal 3, and the usage text cannot drift from what is accepted. The alternative is to keep building "page-" plus a number in the loop and to repeat the strings in main, but that invites the two places to disagree.

The parsed command line becomes a small struct, Request, with the directory and the list of names. Its Wants answers whether a picture is to be saved, and an empty list means every picture. This is what keeps the existing call working: with only OUTPUT_DIR given, Wants is true for each name. PathOf joins the directory, "/windows-", the name and ".bmp", which gives the same paths as the present concatenations. For the directory shots, the first page is saved as shots/windows-page-1.bmp under the present lines and under the new ones.

Take the arguments shots page-2 as an example. At present argc is 3, so the test argc != 2 holds, the usage line appears and the exit code is 2. With the new lines the request holds one name. The loop skips index 0, selects index 1, paints it and saves shots/windows-page-2.bmp, and then skips index 2. The update block does not run either, so its window is never filled or shown. The other files in shots stay untouched.

Now take shots page-4. At present this also ends in the bare usage line with code 2, which says nothing about the name. With the new lines main checks every name before it calls RunTool, prints "unknown picture: page-4", follows it with the usage text and the list of valid names, and returns 2. Checking this early matters because RunTool never returns and opens the windows. A typing error should not cost a start of the program, and it should not leave a half-finished set of files.

There are a few smaller cases. Names that are repeated or given in a different order cause no trouble, because the loop walks the table and merely asks Wants: update-window page-1 page-1 saves page 1 once and then the update window. The comparison is exact, so Page-1 is unknown and is reported as such. An empty argument is unknown too, and does not silently mean everything. The vector of names is built with parentheses from argv + 2 and argv + argc, which picks the constructor that copies a range. With argc equal to 2 both pointers are the same and the vector is empty.

I leave the preparation of the main window unconditional. The feedback address, both samples, WaitForWorkers and SyncAll run whichever pictures are asked for, so a page saved alone starts from the same state as in a full run. Skipping the samples for the feedback page or the update window would probably save a little more time, but it would add conditions about which page depends on what, and the repeated painting is the cost I am after. The update window's log text and progress position serve only its own picture, so they move inside its condition.

The exit code keeps its meaning. saved starts as true and becomes false when a SaveBitmap call fails, and EndProcess turns that into 0 or 1. A skipped picture makes no SaveBitmap call, so the code now covers just the pictures that were asked for. The comment at the top of the file has to describe the new arguments and the default, and the file needs the algorithm and iterator headers for std::find and std::size.

A test should pin down four things by running the program. With a directory alone, the four files appear under their present names. With page-2 alone, only windows-page-2.bmp appears in an empty directory. With update-window alone, only windows-update-window.bmp appears, which also shows that the update window does not need the page pictures to be taken first. With page-4, the exit code is 2, the error output contains the wrong name and the valid ones, and the directory is not created, since CreateDirectoryA is called in SavePictures.

@@ -1,13 +1,17 @@
 // Saves a picture of each page of MainWindow and of UpdateWindow as BMP
 // files, as Windows (or Wine) draws them:
-//   qxtxt-screenshot OUTPUT_DIR
+//   qxtxt-screenshot OUTPUT_DIR [PICTURE...]
+// Each PICTURE names one to save: page-1, page-2, page-3 or update-window; it
+// becomes windows-PICTURE.bmp in OUTPUT_DIR. Without any, all four are saved.
 // The main window shows the state after its created event and both samples;
 // the feedback page links to the service's page on the build's service host;
 // the update window shows an update log and a download under way.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 #include "win32/tool_main.h"
 
 namespace {
+
+// The pictures by name, in the order they are saved: the pages of MainWindow
+// as SelectPage counts them, then UpdateWindow.
+constexpr const char* kPagePictures[] = {"page-1", "page-2", "page-3"};
+constexpr const char* kUpdatePicture = "update-window";
+
+// What the command line asks for.
+struct Request {
+  std::string out;                    // the output directory
+  std::vector<std::string> pictures;  // names from above; empty: every picture
+
+  bool Wants(const char* picture) const {
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+  std::string PathOf(const char* picture) const { return out + "/windows-" + picture + ".bmp"; }
+};
+
+bool IsPicture(const std::string& name) {
+  const auto end = std::end(kPagePictures);
+  return name == kUpdatePicture || std::find(std::begin(kPagePictures), end, name) != end;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", program);
+  for (const char* picture : kPagePictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, " %s\n", kUpdatePicture);
+}
 
 // Paints the window and runs the message loop for a while, so that what it
 // painted has reached the screen (Wine hands painted windows to X in batches).
@@ -73,38 +104,48 @@
   return bool(out);
 }
 
-void SavePictures(win32::Win32Toolkit& toolkit, const std::string& out) {
+void SavePictures(win32::Win32Toolkit& toolkit, const Request& request) {
   using namespace main_window;
-  CreateDirectoryA(out.c_str(), nullptr);
+  CreateDirectoryA(request.out.c_str(), nullptr);
   toolkit.SetBrowserAddress(超文本浏览框1, std::string("http://") + build_config::kServiceHost + ":1337/feedback.html");
   app::RunExtractionSample(toolkit);
   app::RunMergeSample(toolkit);
   toolkit.WaitForWorkers();
   toolkit.SyncAll();
   bool saved = true;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < int(std::size(kPagePictures)); ++page) {
+    if (!request.Wants(kPagePictures[page])) continue;
     toolkit.SelectPage(选择夹1, page);
     PaintNow(toolkit.Window());
-    saved = SaveBitmap(toolkit.Window(), out + "/windows-page-" + std::to_string(page + 1) + ".bmp") && saved;
+    saved = SaveBitmap(toolkit.Window(), request.PathOf(kPagePictures[page])) && saved;
   }
-  HWND update = toolkit.Window(update_window::kWindow);
-  toolkit.WriteControlText(update_window::编辑框1, platform::Utf8ToCp936("1. 合并更快\r\n2. 修正拖放"));
-  toolkit.SetProgressRange(update_window::进度条1, 0, 100);
-  toolkit.SetProgressPosition(update_window::进度条1, 40);
-  toolkit.SyncAll();
-  ShowWindow(update, SW_SHOW);
-  PaintNow(update);
-  saved = SaveBitmap(update, out + "/windows-update-window.bmp") && saved;
+  if (request.Wants(kUpdatePicture)) {
+    HWND update = toolkit.Window(update_window::kWindow);
+    toolkit.WriteControlText(update_window::编辑框1, platform::Utf8ToCp936("1. 合并更快\r\n2. 修正拖放"));
+    toolkit.SetProgressRange(update_window::进度条1, 0, 100);
+    toolkit.SetProgressPosition(update_window::进度条1, 40);
+    toolkit.SyncAll();
+    ShowWindow(update, SW_SHOW);
+    PaintNow(update);
+    saved = SaveBitmap(update, request.PathOf(kUpdatePicture)) && saved;
+  }
   platform::EndProcess(saved ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
-  win32::RunTool([&out](win32::Win32Toolkit& toolkit) { SavePictures(toolkit, out); });
+  const Request request{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& picture : request.pictures) {
+    if (!IsPicture(picture)) {
+      std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  win32::RunTool([&request](win32::Win32Toolkit& toolkit) { SavePictures(toolkit, request); });
 }
